The ranking file tests do not cover two cases in which RecordArrival must leave the disk alone: a game date that only equals or comes after the stored one, and a run that has no ranking file path. Please pin down the return value, the records in memory and the absence of messages for both, because a slip there could overwrite a holder's record or alarm the player for nothing.

RecordArrival is a test-and-set. It compares the current game date with the stored record and, when the record is beaten, stores the new holder and writes the file. The header promises that only a strictly earlier date beats a record, and that without a path the records live in memory only. The nearby tests check a rewrite after a damaged read and a write that fails with a message. They say nothing about a call that should refuse the record, or about one that should take it without writing anywhere. The date comparison has its own table in ArrivalDates, but that table calls the comparison directly, so it would not notice if RecordArrival stored or wrote something regardless of the answer.

For the refusal I start from the six records of SixRecords, whose game date is year 1, month 4, week 1. With gs at week 1 of that month the date is a tie, and with gs at week 2 it is later. Both calls must return false and leave gs.run.Arrivals equal to what was read. Today neither call is made through RecordArrival. If the comparison ever accepted a tie, the week 1 call would return true and replace the company 社2 with 新社, and the new test would fail on both the result and the table.

Comparing the file's bytes before and after would be a weak check, because writing an unchanged table probably produces the same bytes again. I therefore delete the file once it has been read and require that it is still absent after each refused call. That absence only means something if a write would really go to this path. So the test finishes with month 3, week 4, which is strictly earlier than month 4, week 1, and expects true and a file at path.

The case without a path is the situation of the simulator, which never reads a ranking file. It differs from the failed write next to it: there a path is set but cannot be written, and the player gets one message. Here nothing has gone wrong, so ui.events must stay empty while RecordArrival returns true and Arrivals[4] holds flag 1 and the company 社. A second call at the same date must return false, which shows that the record in memory really counts as the holder. I do not check what WriteRankingFile itself returns without a path, because the header does not state it clearly.

The comment on the fixture says that the test must read first or set gs.run.RankingFilePath. That stops being true once a test deliberately does neither, so I narrow the sentence to tests that want a file written. The program itself needs no change, since both expectations follow from the behaviour the header already describes. Both cases fit the existing fixture, whose ScriptedPort already records the messages.

@@ -17,8 +17,8 @@
 
 // Checks how arrival records travel between GameState and the ranking file on disk. Each test
 // works in its own temporary folder, reads with ReadRankingFile and sets records with
-// RecordArrival. RecordArrival takes no path, so the test must read first or set
-// gs.run.RankingFilePath itself. Other tests skip the disk and pass bytes straight from
+// RecordArrival. RecordArrival takes no path, so a test that wants a file written must read first
+// or set gs.run.RankingFilePath itself. Other tests skip the disk and pass bytes straight from
 // RankingFileBytes to ParseRankingBytes. ScriptedPort logs the messages a player would see, so a
 // test can demand exactly one message or none.
 class RankingFile : public ::testing::Test {
@@ -200,6 +200,29 @@
   EXPECT_EQ(later.run.Arrivals[5], ArrivalRecord{});
 }
 
+TEST_F(RankingFile, ADateThatIsNotEarlierLeavesTheRecordAndTheFileAlone) {
+  const ArrivalRecords good = SixRecords();  // all reached in 1/4/1
+  WriteBytes(RankingFileBytes(good));
+  ASSERT_EQ(ReadRankingFile(gs, ui, path), RankingReadResult::Read);
+  // Writing an unchanged table could give the same bytes, so only a missing file shows a write.
+  ASSERT_TRUE(fs::remove(path));
+  gs.CompanyName = "新社";
+  gs.Year = 1;
+  gs.Month = 4;
+  for (int week : {1, 2}) {  // the same date, then a later one
+    gs.Week = week;
+    EXPECT_FALSE(RecordArrival(gs, ui, Arrival::Sold1M, "2026/2/2")) << week;
+    EXPECT_EQ(gs.run.Arrivals, good) << week;
+    EXPECT_FALSE(fs::exists(path)) << week;
+  }
+  EXPECT_TRUE(ui.events.empty());
+  // A week earlier the same call does write, so the checks above looked at the right place.
+  gs.Month = 3;
+  gs.Week = 4;
+  EXPECT_TRUE(RecordArrival(gs, ui, Arrival::Sold1M, "2026/2/2"));
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(RankingBytes, EveryCutAndEveryChangedByteKeepsARecordWholeOrNotAtAll) {
   ArrivalRecords recs{};
   recs[2].flag = 1;
@@ -254,6 +277,21 @@
   EXPECT_EQ(ui.events[0].caption, "") << "no caption of the game's own";
 }
 
+// The simulator never reads a ranking file. Having no path is not an error, so nobody is told.
+TEST_F(RankingFile, WithoutAPathARecordLivesInMemoryOnly) {
+  ASSERT_TRUE(gs.run.RankingFilePath.empty());
+  gs.CompanyName = "社";
+  gs.Year = 1;
+  gs.Month = 4;
+  gs.Week = 1;
+  EXPECT_TRUE(RecordArrival(gs, ui, Arrival::GrandPrix, "2026/1/1"));
+  EXPECT_EQ(gs.run.Arrivals[4].flag, 1);
+  EXPECT_EQ(gs.run.Arrivals[4].company, "社");
+  // The record in memory holds against a tie.
+  EXPECT_FALSE(RecordArrival(gs, ui, Arrival::GrandPrix, "2026/1/2"));
+  EXPECT_TRUE(ui.events.empty());
+}
+
 // Compares year, then month, then week. Stored 3/1/1 against now 2/12/4 is beaten on the year
 // alone, although the month and week are later. An equal date leaves the record with its holder.
 TEST(ArrivalDates, OnlyAStrictlyEarlierGameDateBeatsARecord) {
